The animation clips of the humans are written by hand, and nothing checks them. If a clip's key times are out of order or miss its length, if a loop ends on a different pose than it began with, or if a set's closing clips are out of order, the mistake shows only as odd motion in the game. We want such mistakes written to standard error with the kind of human, the clip and the problem, while the clips still play as today. Asking for the clips of an unknown kind should still throw std::out_of_range, but with a message naming that kind.

The comment in clip_from_poses sets out a contract: keys come in rising time from 0 to exactly length, and a looping clip ends on the pose it began with. The lines below it go straight on to make the clip and copy name and length, so nothing tests that contract. Whoever types the numbers carries the whole responsibility, and a slip produces a clip that looks valid to the rest of the program.

Such slips are easy to make, because each time is typed by hand and the length is repeated as the last key. The Walk clip shows this: its length is 1.1f, and its keys stand at 0.0f, 0.275f, 0.55f, 0.825f and 1.1f. Anyone who slows the walk has to change the length and the key times together, and the compiler accepts any combination.

Suppose the length of Walk becomes 1.3f and the last key stays at 1.1f. Under the present lines the clip is built without comment, and the human probably stands frozen in the last pose for 0.2 seconds of each cycle. Under the new lines the same numbers also give "human clips, walking, Walk: last key is at 1.100000 but the clip lasts 1.300000" on standard error. The clip itself is the same in both cases.

The second example concerns a loop. In the sleeping Smash, slap is a copy of raised with ShoulderR set again. If the last key at 0.7f held slap instead of raised, the arm would jump at each repeat, and today nothing would say so. The new check compares the first and last value of each track and reports the rotation track whose path ends in Hips/Spine/ShoulderR. That points at the joint to look at, which is more use than being told that the poses differ somewhere.

The obvious place for the checks is clip_from_poses itself, since it has the keys in hand. It does not know which kind of human it is working for, though, and names such as Smash occur in more than one set. A message with only the clip name would leave the reader guessing. Passing the kind in would mean touching every call that makes a clip, for the sake of a diagnostic. I prefer to check the finished set at the end of each of the three builders, where the kind is known and the set is complete.

Checking finished clips means reading the tracks rather than the poses, and a plain loop over all of them would repeat itself. Each track of a clip has the same key times, so check_clip reads the times from the first track only. The bodies also share the same motion, so the loop comparison covers just the first body's tracks, which are one rotation per joint and one position for the hips. A wrong time therefore gives one line instead of one per joint and body.

I also considered throwing on a bad clip. That would be louder, but human_clips serves the code that builds the humans, so one mistyped time could cost a room its humans, which is a far worse result than a limb that jumps. A line on standard error tells the developer what is wrong and leaves the game as it is. The engine probably has a log of its own, and if it does, report_clip is the single function that would need to write there instead.

The set has a contract too. The header promises that clips_ani holds the idle clips first, then Death, M_SleepingFall and the smash clip last, so code that picks clips by their place probably depends on that order. check_set compares the last three names with that list and says which clip stands where another belongs. A set of three clips or fewer cannot hold an idle clip besides those three, so it gets one message with its size, and the comparison of places is skipped.

The walk clip is kept apart from clips_ani, so it needs its own handling. When set.walk is present, it goes through the same checks as the others. When it is null, that is a mistake only for walking humans, and check_set reports it only for that kind. For the other kinds a null walk is normal, and a message there would train people to ignore the output.

The last gap is in human_clips. For a kind without an entry, sets.at throws std::out_of_range with whatever text the standard library chooses, which cannot name the kind. With the value 7 cast to content::Pose, the new lines throw the same exception type with the text "human_clips: no clips for human kind 7". I keep the type because a caller may catch it, and I replace at with find so that the message can be built from kind_name. The changed text is the one difference in what a caller receives.

kind_name uses a switch without a default. Compilers that warn about unhandled enumerators will then point at it when someone adds a kind of human. Until that is done, the fallback prints the number, which is also what makes the message useful for a value outside the enum. The names are lower-case words used only in diagnostics, so nothing else should rest on them.

Some edge cases need care. A clip with no keys is reported and the check returns at once, because front and back on an empty vector would be undefined behaviour. Two keys at the same time are reported as well, since the contract asks for rising times. The comparison with length is exact, which suits times and lengths typed as the same literal. A length that is computed could differ in its last digits and be reported with two numbers that print alike, which is a little confusing but still a true report.

The loop comparison is exact too, and it works on Euler angles. A loop that ends a full turn away from its start would be reported although the final orientation is the same. I accept that, because it breaks the rule as the comment states it, and the price is a line of output. Clips that play once skip this comparison, since a fall is meant to end somewhere other than where it began.

The header says that each set is built once per kind and shared, so a mistake is reported when the sets are built and does not repeat for every human. Standing and walking humans share a builder, so a mistake in a clip common to both appears once under each kind. A test can redirect std::cerr before the first call of human_clips, ask for all four kinds and expect no output, which makes the checks guard the shipped numbers. A second test should pass an unknown value and expect std::out_of_range with that number in its message.

@@ -7,8 +7,12 @@
  */
 #include "content/humans/human_clips.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,7 +31,8 @@
 engine::ClipRef clip_from_poses(const std::string& name, float length, engine::WrapMode wrap,
                                 const KeyPoses& keys) {
   // Callers give keys in rising time from 0 to exactly length, and looping clips end on the pose
-  // they began with, so they repeat without a jump.
+  // they began with, so they repeat without a jump. Nothing is refused here; check_clip reports
+  // the clips that break these rules.
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = name;
   clip->length = length;
@@ -52,6 +57,87 @@
     clip->tracks.push_back(std::move(hips));
   }
   return clip;
+}
+
+// A kind of human as diagnostics name it; a value outside the enum is given by its number.
+std::string kind_name(content::Pose kind) {
+  switch (kind) {
+    case content::Pose::Standing:
+      return "standing";
+    case content::Pose::Sitting:
+      return "sitting";
+    case content::Pose::Sleeping:
+      return "sleeping";
+    case content::Pose::Walking:
+      return "walking";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Writes one line about a mistake in a set. The clip is used all the same: a limb that jumps is
+// better than a room without its humans.
+void report_clip(content::Pose kind, const std::string& clip, const std::string& problem) {
+  std::cerr << "human clips, " << kind_name(kind) << ", " << clip << ": " << problem << '\n';
+}
+
+// Reports key times that do not rise from 0 to the clip's length, and loops that would jump.
+void check_clip(content::Pose kind, const engine::AnimationClip& clip) {
+  // Every track of a clip has the same key times, so the first one speaks for all.
+  const auto& keys = clip.tracks.front().keys;
+  if (keys.empty()) {
+    report_clip(kind, clip.name, "has no keys");
+    return;
+  }
+  if (keys.front().time != 0.0f) {
+    report_clip(kind, clip.name,
+                "first key is at " + std::to_string(keys.front().time) + " instead of 0");
+  }
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].time > keys[i - 1].time) continue;
+    report_clip(kind, clip.name,
+                "key at " + std::to_string(keys[i].time) + " follows the key at " +
+                    std::to_string(keys[i - 1].time));
+  }
+  if (keys.back().time != clip.length) {
+    report_clip(kind, clip.name,
+                "last key is at " + std::to_string(keys.back().time) + " but the clip lasts " +
+                    std::to_string(clip.length));
+  }
+  if (clip.wrap != engine::WrapMode::Loop) return;
+  // The bodies share their motion, so the tracks of the first are enough: one rotation per joint
+  // and the position of the hips.
+  const std::size_t body_tracks = rig::kJointCount + 1;
+  for (std::size_t i = 0; i < body_tracks; ++i) {
+    const engine::Track& track = clip.tracks[i];
+    if (track.keys.front().value == track.keys.back().value) continue;
+    const bool moves = track.channel == engine::Channel::Position;
+    report_clip(kind, clip.name,
+                "loop does not end where it began: " + track.path +
+                    (moves ? " (position)" : " (rotation)"));
+  }
+}
+
+// Checks a finished set: its clips, the walk of walking humans, and the order of clips_ani that
+// human_clips.h promises.
+void check_set(content::Pose kind, const HumanClips& set) {
+  for (const engine::ClipRef& clip : set.clips_ani) check_clip(kind, *clip);
+  if (set.walk) {
+    check_clip(kind, *set.walk);
+  } else if (kind == content::Pose::Walking) {
+    report_clip(kind, "Walk", "is missing");
+  }
+  const std::array<const char*, 3> last{"Death", "M_SleepingFall", "Smash"};
+  const std::size_t count = set.clips_ani.size();
+  if (count <= last.size()) {
+    report_clip(kind, "clips_ani", "holds too few clips: " + std::to_string(count));
+    return;
+  }
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const std::string& name = set.clips_ani[count - last.size() + i]->name;
+    if (name != last[i]) {
+      report_clip(kind, name, std::string("stands where ") + last[i] + " belongs");
+    }
+  }
 }
 
 // The standing kind: idles, a fall on the back, and the raised hand of the smash.
@@ -159,6 +245,7 @@
         "Walk", 1.1f, engine::WrapMode::Loop,
         {{0.0f, stride}, {0.275f, pass}, {0.55f, other}, {0.825f, pass_other}, {1.1f, stride}});
   }
+  check_set(kind, set);
   return set;
 }
 
@@ -195,6 +282,7 @@
   // Both keys are the raised pose, so this hand stays up and never strikes.
   set.clips_ani.push_back(
       clip_from_poses("Smash", 0.7f, engine::WrapMode::Loop, {{0.0f, raised}, {0.7f, raised}}));
+  check_set(content::Pose::Sitting, set);
   return set;
 }
 
@@ -236,6 +324,7 @@
   slap.set(rig::ShoulderR, {-30.0f, 0.0f, 8.0f});
   set.clips_ani.push_back(clip_from_poses("Smash", 0.7f, engine::WrapMode::Loop,
                                           {{0.0f, raised}, {0.3f, slap}, {0.7f, raised}}));
+  check_set(content::Pose::Sleeping, set);
   return set;
 }
 
@@ -251,9 +340,13 @@
       {content::Pose::Sitting, sitting_clips()},
       {content::Pose::Sleeping, sleeping_clips()},
   };
-  // Throws std::out_of_range for a kind that has no entry, so a new kind of human needs a set in
-  // the map above.
-  return sets.at(kind);
+  // Throws std::out_of_range, naming the kind, for one that has no entry, so a new kind of human
+  // needs a set in the map above.
+  const auto found = sets.find(kind);
+  if (found == sets.end()) {
+    throw std::out_of_range("human_clips: no clips for human kind " + kind_name(kind));
+  }
+  return found->second;
 }
 
 }  // namespace content
